Large ZeroedBuffer objects should stay cheap when they are copied or reset. Today, copying one writes every byte into the destination, so pages that no glyph reached become real memory in the copy, though the type exists to avoid that. Resetting one to a size that needs the same number of huge pages also discards the mapping and builds an identical one. Copies should leave empty stretches unbacked where they can, and such a reset should keep its mapping, so data() may return the same address afterwards. Contents, sizes and std::bad_alloc behaviour must stay as they are.

ZeroedBuffer promises that pages no glyph reaches are never touched, because a large buffer is fresh anonymous memory that the kernel zeroes on first touch. That promise ends at the first copy. Copy assignment resets the destination when the sizes differ, and then calls memcpy over the full size_. The reset has just produced zero memory, and memcpy writes zeros over zeros across all of it, which backs every page of the copy. The copy constructor delegates to the same operator, so it behaves the same way.

Take a 4096x4096 texture with four bytes per pixel, which is 67108864 bytes or 32 huge pages, and suppose that the only nonzero byte is at offset 5000000. Under the present lines, a copy into an empty buffer writes all 67108864 bytes and so touches all 32 huge pages. If I compare the source in blocks of 4096 bytes, only the block starting at 4997120 holds anything. One memcpy of 4096 bytes then does the whole job and touches a single page of the destination, huge or small. The result is byte for byte the same, because the skipped blocks are already zero on both sides.

The source still has to be read, as it is today. Reading an anonymous page that was never written normally maps the kernel's shared zero page, so the scan should not make the source grow. For the zero test, I check the first byte and then use memcmp to compare the block with itself shifted by one byte, which is true only if all the bytes are equal to that first zero. It needs no alignment or word-sized loop. A block that starts with a nonzero byte fails at once, so dense images pay very little, while a block whose only content is near its end is read nearly twice.

I choose 4096 bytes as the block size for fresh memory because it is the small page size that the header's own description works with. Where huge pages are active, the first nonzero block faults in 2 MiB anyway, and skipping the other blocks in that range only saves writes. Where they are off, the finer step is what keeps individual pages untouched. Testing only in 2 MiB units would lose that second case.

Assignment between equal sizes is different, because the destination may hold old pixels, and a zero block in the source then has to erase something. The present code deliberately copies into the same memory, and I want to keep that, since dense content then reuses pages that are already mapped. So I do not simply reset first. Instead I walk the buffer in units of kHugePageBytes: a unit with content is copied whole, and an empty unit is handed back with madvise and MADV_DONTNEED. On a private anonymous mapping, that call makes the next access see zeros. In the example above, one unit of 2097152 bytes is copied and the other 31 are returned to the kernel.

There are two costs to accept here. With huge pages off, a partly filled unit still has all of its small pages written, just as it does now. A returned unit also has to be faulted in again if someone later draws there. Both seem reasonable, and testing the destination block by block would add reads for little gain. Buffers below kHugePageBytes come from calloc, and their pages may be shared with other allocations, so madvise must not be used on them. For equal small sizes I keep the plain memcpy.

The same call helps reset. At the moment, reset always releases first and then maps again, even when the new mapping would have exactly the same length. Going from 5000000 to 4500000 bytes is such a case, because both round up to 6291456 bytes, or three huge pages. Today that means giving up one mapping and then asking mmap for 8388608 bytes so that an aligned part can be cut out. With the new check, reset makes one madvise call over the 6291456 bytes, records 4500000 as size_ and returns. Going to 4000000 bytes rounds to 4194304 and therefore takes the old route.

Comparing rounded sizes alone would be wrong. A request for 1000 bytes also rounds to 2097152, which matches a buffer of exactly that size, yet a later release would treat those 1000 bytes as calloc memory and pass a mapped address to free. Both the old and the new size must therefore be at least kHugePageBytes before the mapping is kept.

MADV_DONTNEED can fail, for instance on locked pages, and unlike the huge page hint its result matters for correctness. The helper therefore returns whether it worked. In reset, a failure falls through to release and a new mapping, and in the copy it falls back to memset for that unit. The last unit can be shorter than 2 MiB, but the mapping extends to the rounded length, so dropping a full unit there stays inside the buffer's own memory.

Tests should pin down the contents rather than the page counts. I would copy a sparse buffer of 5000000 bytes into an empty one and into an equal-sized one filled with 0xFF, and compare all the bytes, including a nonzero last byte. Resetting a filled buffer from 5000000 to 4500000 must give the new size and only zeros. A reset from 2097152 to 1000 followed by destruction covers the threshold, and a copy of an empty buffer covers zero length. Callers might notice that data() can keep its address across a reset, which is harmless because the old contents are gone in either case.

@@ -2,11 +2,19 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace glyphmill {
 namespace {
+
+// The step in which a copy into fresh memory looks for content: one small page, so that empty
+// pages stay untouched where the kernel has huge pages off, too.
+constexpr std::size_t kCopyBlockBytes = 4096;
+
+// Whether the `n` bytes at `p` are all zero; `n` is at least 1.
+bool IsZero(const uint8_t* p, std::size_t n) { return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0; }
 
 // Whole huge pages, so that the last one is not shared with an unrelated allocation.
 std::size_t HugeRounded(std::size_t bytes) { return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes; }
@@ -32,6 +40,10 @@
 
 namespace {
 
+// Gives the pages of a part of a mapping back to the kernel; the mapping stays, and reads as zero
+// from then on. False when the kernel refuses (locked pages): the old bytes may then still be there.
+bool DropPages(uint8_t* p, std::size_t bytes) { return ::madvise(p, bytes, MADV_DONTNEED) == 0; }
+
 // Whole huge pages of fresh anonymous memory on a 2 MiB boundary: the kernel gives them zeroed
 // on first touch.
 uint8_t* MapHugeAligned(std::size_t rounded) {
@@ -48,14 +60,41 @@
   return out;
 }
 
+// Copies into memory that is still zero: blocks without content are not written, so their pages
+// stay untouched in the copy as well.
+void CopyIntoZeroed(uint8_t* to, const uint8_t* from, std::size_t bytes) {
+  for (std::size_t at = 0; at < bytes; at += kCopyBlockBytes) {
+    const std::size_t n = std::min(kCopyBlockBytes, bytes - at);
+    if (!IsZero(from + at, n)) std::memcpy(to + at, from + at, n);
+  }
+}
+
+// Copies over the old bytes of a buffer from MapHugeAligned: a huge page's worth without content
+// is given back instead of being written with zeros.
+void CopyOverMapped(uint8_t* to, const uint8_t* from, std::size_t bytes) {
+  for (std::size_t at = 0; at < bytes; at += kHugePageBytes) {
+    const std::size_t n = std::min(kHugePageBytes, bytes - at);
+    if (!IsZero(from + at, n))
+      std::memcpy(to + at, from + at, n);
+    else if (!DropPages(to + at, kHugePageBytes))  // the mapping is whole huge pages, the last too
+      std::memset(to + at, 0, n);
+  }
+}
+
 }  // namespace
 
 ZeroedBuffer::ZeroedBuffer(const ZeroedBuffer& other) : ZeroedBuffer() { *this = other; }
 
 ZeroedBuffer& ZeroedBuffer::operator=(const ZeroedBuffer& other) {
   if (this == &other) return *this;
-  if (size_ != other.size_) reset(other.size_);  // the same size is copied into the same memory
-  if (size_ > 0) std::memcpy(data_, other.data_, size_);
+  if (size_ != other.size_) {
+    reset(other.size_);
+    CopyIntoZeroed(data_, other.data_, size_);
+  } else if (size_ >= kHugePageBytes) {  // the same size is copied into the same memory
+    CopyOverMapped(data_, other.data_, size_);
+  } else if (size_ > 0) {
+    std::memcpy(data_, other.data_, size_);
+  }
   return *this;
 }
 
@@ -70,6 +109,13 @@
 }
 
 void ZeroedBuffer::reset(std::size_t bytes) {
+  // As many huge pages as before: the mapping is kept and only its pages are given back. Both sizes
+  // must be mapped ones, since a small size rounds up to one huge page as well.
+  if (size_ >= kHugePageBytes && bytes >= kHugePageBytes && HugeRounded(bytes) == HugeRounded(size_) &&
+      DropPages(data_, HugeRounded(size_))) {
+    size_ = bytes;
+    return;
+  }
   release();
   if (bytes == 0) return;
   if (bytes >= kHugePageBytes) {
